The folder walk takes its points from KAV_ORDNERWEG_K and KAV_ORDNERWEG_SCHRITT, but mistyped values go unnoticed. An unreadable step becomes a walk over every call, at about a minute per point. An unreadable or too high call number is dropped, and an empty variable still starts a walk. With a step of 1 the second set-up also misses its first six calls. Unusable values should stop the test with a message naming them, empty ones should count as not set, and named calls beyond a run's end should be reported as skipped. The step asked for should decide where the second set-up starts. The reading of both variables needs checks that run without a domain controller.

The walk is steered by two environment variables, and the present code reads them in two places that do not agree. `gewandert()` asks whether either variable is set, while `punkte()` looks at the content. Whatever falls between the two questions turns into some walk that nobody asked for, or into no points at all.

The most expensive case is the step. `punkte()` takes `qMax(1, qEnvironmentVariableIntValue("KAV_ORDNERWEG_SCHRITT"))`, and that function returns 0 for a text it cannot read. With `KAV_ORDNERWEG_SCHRITT=viel` the step therefore becomes 1, the densest walk there is. The comment above `kSchritt` puts a point at over a minute on a loaded DC, so a typing error costs hours and gives no hint of its cause. A step of 0 or -1 ends the same way.

The list of points fails in the other direction. Each part goes through `z.toInt()`, and anything outside 1 to `n` is dropped. `KAV_ORDNERWEG_K=13,x` walks call 13 and keeps quiet about the rest. `KAV_ORDNERWEG_K=abc` leaves no row at all. As far as I know, Qt Test then calls the test function once without data and `QFETCH` aborts the program, which says nothing about the variable.

An empty variable is a third case. `KAV_ORDNERWEG_K=` counts as set for `gewandert()`, but `punkte()` finds it empty and falls through to the step of 12. An empty step variable reads as 0 and so becomes 1. Someone who empties a variable in a script most likely wants the normal samples, so I treat an empty value as not set for both variables.

The last gap is in the start of the second set-up. `daten()` passes `1 + kSchritt / 2`, which is 7 whatever step was asked for. The header promises every n-th call of both set-ups, yet with `KAV_ORDNERWEG_SCHRITT=1` the set-up `HomeFehlt` begins at call 7 and never reaches calls 1 to 6. That is the very walk someone starts when no call may be missed.

I put the reading into one function, `wanderungLesen`, which takes the two texts and gives a `Wanderung`: the named calls, the step, and a `fehler` text. `wanderung()` feeds it from the environment. Because the reader takes plain strings, it can be checked without changing the process environment and without a DC. Correcting only the `qMax` would be smaller, but `gewandert()` and `punkte()` would still answer the same question separately.

A bad value is reported in `initTestCase`. Qt Test runs no test function after a failed `initTestCase`, so the message appears before a school is set up on the DC. Reporting it from `daten()` would be weaker: a failure in a data function leaves the question of what happens to a test function without rows. The consequence is that a bad value fails the program even where no DC is running. I think that is right, because the variables are only set by someone who wants a walk.

A call number beyond the end of a run is different, since it is not necessarily a mistake. The same list applies to both set-ups and to both runs, and their numbers of calls need not be equal, so 60 may exist in one and not in the other. For such a number `daten()` makes a row named "hinter dem Lauf", and `pruefen()` skips it with the number of the call. The row also means that a list lying wholly beyond the run still leaves the test function with data.

To recognise that row I need no further column. In a walk, each real point carries the text of its call from `l.at(k - 1)`, whereas the row for a missing call has an empty `aufruf`. The fixed samples have an empty `aufruf` as well, so the condition in `pruefen()` also asks whether a walk was requested. It stands after the check for the DC, so the row "ohne DC" is still handled first. The row for a missing call does not advance `gezaehlt`, hence the turns of `Ende` and `Weg` fall on the same points as before.

For the start of the second set-up I use half of the step asked for. A step of 12 still gives 7, and in a run of 20 calls the points are 1 and 13 for `OhneHome` and 7 and 19 for `HomeFehlt`, exactly as today. A step of 1 now gives 1 to 5 for both set-ups in a run of 5 calls, where the present lines give nothing for the second. A step of 100 in a run of 20 calls would start the second set-up at 51, beyond its end, so I limit the start to the last call. The points are then 1 and 20.

Very large steps need one more precaution. With 2147483647 the loop's `p += schritt` overflows an `int` after the first point, which is undefined behaviour. I count in `qint64` and convert only the points that are within the run.

`kSchritt` has no use left after this. It is a fallback only when `KAV_ORDNERWEG_K` is set but empty, and otherwise it only fixes the start of the second set-up. I drop it and keep the sentence about the cost of a point beside `kStichpunkte`, because it explains why the samples are so few. The comment there starts with "Without it", meaning the step variable, so it needs new wording too.

Some present behaviour I keep on purpose. Named calls still take precedence over a step, and empty parts in a list, such as a trailing comma, are still ignored as long as at least one number remains. A repeated number stays repeated, because the forms go by turns and `13,13` is a way to get both forms for the first set-up. The step is still read with base 0, as `qEnvironmentVariableIntValue` does, so a hexadecimal value keeps its meaning.

Two new test functions pin this down. One compares the points of both set-ups for unset variables, named calls, named calls together with a step, and steps of 1, 12, 100 and 2147483647. The other expects a message containing the offending text for `abc`, `0`, the `x` in `13,x`, a lone comma, and the steps `viel`, `0`, `-1` and 2147483648, which no longer fits an `int`. Neither touches the DC. The header says that each run is an entry of its own, so it still has to be checked whether the test registration picks up the two functions or needs an entry for them.

@@ -14,8 +14,10 @@
 // of its own with its sampled points (kStichpunkte). KAV_ORDNERWEG_SCHRITT=<n>
 // walks every n-th call of both set-ups instead (from the first call of one
 // and the middle of a step of the other), KAV_ORDNERWEG_K=<k>,<k>… those
-// points of both; KAV_ORDNERWEG_LISTE prints the clean runs' calls. Skipped
-// without a DC.
+// points of both; KAV_ORDNERWEG_LISTE prints the clean runs' calls. An empty
+// step or list of points counts as not set, one that cannot be read ends the
+// test before any run. The runs are skipped without a DC; the reading of the
+// two values is checked without one.
 #include "hlp_abgleich.h"
 #include "hlp_dcschule.h"
 #include "hlp_fehlerweg.h"
@@ -154,13 +156,10 @@
     return l;
 }
 
-// Every how many calls a point is, when KAV_ORDNERWEG_SCHRITT asks for a
-// walk: a point costs the DC a school set up, run (twice after Weg), undone
+// Without a walk asked for (CI), the points of each entry, one a set-up and
+// form: the account's move with the DC gone there, and the home's move ended
+// there. A point costs the DC a school set up, run (twice after Weg), undone
 // and read, over a minute while other entries load it.
-constexpr int kSchritt = 12;
-
-// Without it (CI), the points of each entry, one a set-up and form: the
-// account's move with the DC gone there, and the home's move ended there.
 struct Stichpunkt {
     Fall fall;
     Art art;
@@ -172,28 +171,60 @@
     {Fall::Versetzung, Art::HomeFehlt, 20, Fehlerform::Ende},
 };
 
-// Whether the points are a walk by KAV_ORDNERWEG_SCHRITT or KAV_ORDNERWEG_K.
-bool gewandert()
+// The walk asked for: the calls named, or else every `schritt`-th call;
+// neither: no walk, the points are kStichpunkte.
+struct Wanderung {
+    QList<int> aufrufe;
+    int schritt = 0;
+    QString fehler; // names the value that cannot be read
+
+    bool gefragt() const { return !aufrufe.isEmpty() || schritt > 0; }
+
+    // The points of a run of n calls (n >= 1). A call named may lie behind
+    // its last one. By steps the second set-up starts in the middle of a
+    // step (other calls), at the last call when the run ends before that.
+    QList<int> punkte(int n, Art a) const
+    {
+        if (!aufrufe.isEmpty() || schritt < 1)
+            return aufrufe;
+        QList<int> k;
+        for (qint64 p = a == Art::OhneHome ? 1 : qMin(n, 1 + schritt / 2); p <= n; p += schritt)
+            k << int(p);
+        return k;
+    }
+};
+
+// The walk from the texts of KAV_ORDNERWEG_K and KAV_ORDNERWEG_SCHRITT.
+Wanderung wanderungLesen(const QString& k, const QString& schritt)
 {
-    return qEnvironmentVariableIsSet("KAV_ORDNERWEG_SCHRITT") || qEnvironmentVariableIsSet("KAV_ORDNERWEG_K");
+    Wanderung w;
+    for (const QString& z : k.split(u',', Qt::SkipEmptyParts)) {
+        bool zahl = false;
+        const int p = z.toInt(&zahl);
+        if (!zahl || p < 1) {
+            w.fehler = QStringLiteral("KAV_ORDNERWEG_K: \"%1\" ist keine Nummer eines Aufrufs").arg(z);
+            return w;
+        }
+        w.aufrufe << p;
+    }
+    if (!k.isEmpty() && w.aufrufe.isEmpty()) {
+        w.fehler = QStringLiteral("KAV_ORDNERWEG_K: \"%1\" nennt keinen Aufruf").arg(k);
+        return w;
+    }
+    if (!schritt.isEmpty()) {
+        bool zahl = false;
+        // Base 0 as qEnvironmentVariableIntValue has it (0x10 is a step too).
+        w.schritt = schritt.toInt(&zahl, 0);
+        if (!zahl || w.schritt < 1)
+            w.fehler = QStringLiteral("KAV_ORDNERWEG_SCHRITT: \"%1\" ist keine Schrittweite").arg(schritt);
+    }
+    return w;
 }
 
-// The points of a run of n calls, from the call `ab` on.
-QList<int> punkte(int n, int ab)
+Wanderung wanderung()
 {
-    QList<int> k;
-    if (const QString nur = qEnvironmentVariable("KAV_ORDNERWEG_K"); !nur.isEmpty()) {
-        for (const QString& z : nur.split(u','))
-            if (const int p = z.toInt(); p >= 1 && p <= n)
-                k << p;
-        return k;
-    }
-    const int schritt = qEnvironmentVariableIsSet("KAV_ORDNERWEG_SCHRITT")
-                            ? qMax(1, qEnvironmentVariableIntValue("KAV_ORDNERWEG_SCHRITT"))
-                            : kSchritt;
-    for (int p = qMax(1, ab); p <= n; p += schritt)
-        k << p;
-    return k;
+    return wanderungLesen(qEnvironmentVariable("KAV_ORDNERWEG_K"),
+                          qEnvironmentVariable("KAV_ORDNERWEG_SCHRITT"));
 }
 
 // The walk is one test function of many points: the limit of each entry holds.
@@ -209,13 +240,63 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { abgleich::laufEinrichten(); }
+    void initTestCase()
+    {
+        const QString fehler = wanderung().fehler;
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        abgleich::laufEinrichten();
+    }
     void cleanup()
     {
         Fehlereinspeisung::aus();
         abgleich::aufraeumen();
         lauf::aufraeumen();
         Modul.AbbruchGewuenscht = false;
+    }
+
+    // The points of a run of n calls in both set-ups, by the two variables.
+    void umgebungGelesen_data()
+    {
+        QTest::addColumn<QString>("k");
+        QTest::addColumn<QString>("schritt");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QList<int>>("ohneHome");
+        QTest::addColumn<QList<int>>("homeFehlt");
+        const QString leer;
+        const QList<int> keine, alle{1, 2, 3, 4, 5}, genannt{3, 9}, vier{4};
+        QTest::newRow("nicht gesetzt") << leer << leer << 5 << keine << keine;
+        QTest::newRow("Aufrufe") << QStringLiteral("3,9,") << leer << 5 << genannt << genannt;
+        QTest::newRow("Aufrufe vor Schritt") << QStringLiteral("4") << QStringLiteral("2") << 5 << vier << vier;
+        QTest::newRow("jeder Aufruf") << leer << QStringLiteral("1") << 5 << alle << alle;
+        QTest::newRow("Schritt") << leer << QStringLiteral("12") << 20 << QList<int>{1, 13} << QList<int>{7, 19};
+        for (const QString& weit : {QStringLiteral("100"), QStringLiteral("2147483647")})
+            QTest::addRow("Schritt %s", qPrintable(weit))
+                << leer << weit << 20 << QList<int>{1} << QList<int>{20};
+    }
+    void umgebungGelesen()
+    {
+        QFETCH(QString, k);
+        QFETCH(QString, schritt);
+        QFETCH(int, n);
+        QFETCH(QList<int>, ohneHome);
+        QFETCH(QList<int>, homeFehlt);
+        const Wanderung w = wanderungLesen(k, schritt);
+        QVERIFY2(w.fehler.isEmpty(), qPrintable(w.fehler));
+        QCOMPARE(w.gefragt(), !ohneHome.isEmpty());
+        QCOMPARE(w.punkte(n, Art::OhneHome), ohneHome);
+        QCOMPARE(w.punkte(n, Art::HomeFehlt), homeFehlt);
+    }
+
+    // A value that cannot be read is named.
+    void umgebungAbgelehnt()
+    {
+        for (const QString& k : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("13,x"), QStringLiteral(",")}) {
+            const QString teil = k == QLatin1String("13,x") ? QStringLiteral("x") : k;
+            QVERIFY2(wanderungLesen(k, QString()).fehler.contains(u'"' + teil + u'"'), qPrintable(k));
+        }
+        for (const QString& s : {QStringLiteral("viel"), QStringLiteral("0"), QStringLiteral("-1"),
+                                 QStringLiteral("2147483648")})
+            QVERIFY2(wanderungLesen(QString(), s).fehler.contains(u'"' + s + u'"'), qPrintable(s));
     }
 
     void abgleich_data() { daten(Fall::Abgleich); }
@@ -235,7 +316,8 @@
             QTest::newRow("ohne DC") << int(f) << int(Art::OhneHome) << 0 << 0 << QString();
             return;
         }
-        if (!gewandert()) {
+        const Wanderung w = wanderung();
+        if (!w.gefragt()) {
             for (const Stichpunkt& p : kStichpunkte)
                 if (p.fall == f)
                     QTest::addRow("%s %s %s %03d", fallName(f), artName(p.art),
@@ -247,8 +329,14 @@
         for (Art a : {Art::OhneHome, Art::HomeFehlt}) {
             const QStringList l = sauberLaufen(f, a);
             QVERIFY2(!l.isEmpty(), fallName(f));
-            // The second set-up from the middle of a step: other calls.
-            for (int k : punkte(int(l.size()), a == Art::OhneHome ? 1 : 1 + kSchritt / 2)) {
+            const int n = int(l.size());
+            for (int k : w.punkte(n, a)) {
+                // Named, but not made by this run: a row without a call says so.
+                if (k > n) {
+                    QTest::addRow("%s %s hinter dem Lauf %03d", fallName(f), artName(a), k)
+                        << int(f) << int(a) << k << int(Fehlerform::Ende) << QString();
+                    continue;
+                }
                 // The forms by turns.
                 const Fehlerform form = ++gezaehlt % 2 ? Fehlerform::Ende : Fehlerform::Weg;
                 QTest::addRow("%s %s %s %03d %s", fallName(f), artName(a),
@@ -267,6 +355,9 @@
         QFETCH(QString, aufruf);
         if (!SambaVerfuegbar())
             DIENST_FEHLT(QStringLiteral("kein Samba-DC gestartet (scripts/services/samba.sh start)"));
+        // In a walk only a call named behind the run's end has no text.
+        if (aufruf.isEmpty() && wanderung().gefragt())
+            QSKIP(qPrintable(QStringLiteral("der Lauf endet vor dem Aufruf %1").arg(k)));
         const Fall f = Fall(fall);
         const Fehlerform fo = Fehlerform(form);
         Dcschule d{f, Art(art)};
